The page fidelity tests that pin the baselines of body lines and footnotes in short documents look only at the document just read from RTF. Users, however, mostly see a record that was saved and opened again. If the stored form moved a line or a note, or lost a note's reference, those tests would still pass. Check that a stored copy keeps the pages, lines and footnotes where they were, including for indents, set line heights, paragraphs kept with the next and notes on two pages. Also, a stored form that fails to load in the office record and punctuation tests should be reported.

These tests measure where text stands: the baseline of a line, the page it is on, the text it begins with. In the short-document and footnote tests, the measuring happens on the `Document` that `Rtf::load` has just filled. That is only half of what matters, because a record spends its life in the stored form and is laid out again each time it is opened.

The present calls show the gap. The short-document loop ends with `expectLastLines(doc, c.last)` and nothing follows it. The footnote loop compares `notes[i].baseline` with `c.notes[i].first` within 0.3 and then ends as well. Neither loop saves the document, so neither can notice a stored form that changes a spacing, a margin or a note's format.

A second weakness sits in two places that do use the stored form. The office record test and `linesOf` both call `StoredForm::load` and drop its `LoadResult`. `LoadResult` carries an `ok` flag and a `message` for the user, and damaged input is loaded as far as it can be read. A load that reports trouble but yields plausible lines would therefore go unremarked, and one that yields garbage would show up only as a confusing list of differing lines.

I want one way to reopen a document, so I put a small helper, `openStored`, in the first anonymous namespace. It saves the one document, loads the bytes into the other and expects the result to be `ok`, printing the message if it is not. The caller still declares its own `Document`, because a `Document` is a `QObject` and cannot be returned by value from a named local.

The helper also copies the line-breaking mode with `setWrapAnywhere(doc.wrapsAnywhere())` before loading. `linesOf` already does this by hand with its `anywhere` argument, and its original document was given the same value, so the result there is unchanged. Taking the mode from the document means a caller cannot forget it and then compare a copy that breaks at words with an original that breaks anywhere.

For the comparison itself I considered running `expectLastLines` a second time on the copy. That would be short, but it sees only the last few lines of a document and allows 0.3 pt against figures measured elsewhere. Between a document and its own copy there is a better reference, namely the document. So `expectStoredCopyStandsTheSame` compares all lines that `setLines` returns: page, baseline and full text.

I set the tolerance at 0.1 pt. Both layouts come from the same program under the same fonts, so they should agree almost exactly, but lengths may pass through a conversion on the way into and out of the stored form. A tenth of a point leaves room for that and is still three times tighter than the 0.3 pt allowed against the office figures. Exact equality of doubles would assert something about rounding that no user can see.

Footnotes need the same treatment in two respects. Their lines are not part of the body's blocks, so `setLines` does not return them and `sample::noteLines` has to be asked for them. The footnote test asks for page 0 only, whereas the new comparison goes through all pages of the document, so a note that lands on the second page is compared too. In addition, `Document::footnotes()` gives each note's reference position, mark and text, which shows that a note still belongs to the same character.

Take a note line whose baseline is 761.70 in the document and suppose the stored form lost some format, so that the copy sets it at 763.70. Under the present lines the test passes, because only the first figure is ever computed. Under the new lines the difference of 2.00 pt exceeds 0.1, and the failure carries the "stored form" trace and the page. If both stand at 761.70, the difference is 0 and the check passes.

The single-spacing measurement in `linePitch` has the same blind spot. It builds a paragraph with a `lineSpacingPercent` and returns the distance from line 0 to line 4 divided by four. I measure the reopened copy in the same way and expect the two to agree within 0.05 pixels, so the percentages the caller passes are covered for the copy as well. If the fifth line were missing, the present code would still go on to call `lineAt(4)` after its `EXPECT_GT`. The new code returns 0 in that case, so the failure stays a plain one.

The existing short documents each exercise one rule of the layout, and I do not think they exercise enough paragraph formats for the stored form. I therefore add one test with four bodies: first-line and hanging indents, lines of an exact and of a minimum height, a paragraph kept with the next at a page's foot, and footnotes on two pages. It invents no office positions. It asks only that the copy equal the document.

Such a comparison can pass for the wrong reason if both sides are empty or too short, so each case also states its page count and number of notes. For the kept paragraph, 41 plain paragraphs are followed by the one with `\keepn` and one more. At roughly 345 twips a line, 43 lines need about 14835 twips, while the page offers 16838 less twice 1134, which is 14570. The document therefore has two pages whether or not the kept paragraph moves.

For the notes, 30 paragraphs come before each of two references, which makes 62 body lines. The first reference falls on the first page, and the second is past what one page can hold, so the document has two pages with a note on each. This is the case that makes the walk over all pages in `expectStoredCopyStandsTheSame` worthwhile.

The checks against the office figures stay as they are, with their numbers and tolerance, and the new comparisons come after them. In both loops a wrong layout of the freshly read document is thus still reported first and on its own terms. What remains to be checked by running the tests is that the stored form keeps lengths precisely enough for the documents that only just fit their page. Its promise that saving, loading and saving again gives the same bytes makes that likely, and a failure there would be a real finding.

@@ -40,7 +40,15 @@
     return texts(out);
 }
 
-// Line pitch of a paragraph of several lines of 11 pt text.
+// Saves a document as a record and opens it again in `stored`, which lays it out afresh and
+// breaks lines as the document does.
+void openStored(const Document& doc, Document& stored) {
+    stored.setWrapAnywhere(doc.wrapsAnywhere());
+    const LoadResult result = StoredForm::load(stored, StoredForm::save(doc));
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+}
+
+// Line pitch of a paragraph of several lines of 11 pt text; its stored copy has the same.
 double linePitch(int percent) {
     Document doc;
     ParaStyle spaced;
@@ -49,9 +57,16 @@
     QTextCursor c(doc.part(Part::Body));
     doc.setParagraphStyle(c, paraNo);
     doc.insertText(c, QString(400, QChar(0x5b57)), 0);
-    const QTextLayout* l = doc.part(Part::Body)->begin().layout();
-    EXPECT_GT(l->lineCount(), 4);
-    return (l->lineAt(4).y() - l->lineAt(0).y()) / 4;
+    const auto pitchOf = [](const Document& measured) {
+        const QTextLayout* l = measured.part(Part::Body)->begin().layout();
+        EXPECT_GT(l->lineCount(), 4);
+        return l->lineCount() > 4 ? (l->lineAt(4).y() - l->lineAt(0).y()) / 4 : 0.0;
+    };
+    const double pitch = pitchOf(doc);
+    Document stored;
+    openStored(doc, stored);
+    EXPECT_NEAR(pitchOf(stored), pitch, 0.05) << "stored form";
+    return pitch;
 }
 
 }  // namespace
@@ -178,7 +193,7 @@
     EXPECT_EQ(pageStarts(doc), expected);
     // The stored form lays out the same pages.
     Document stored;
-    StoredForm::load(stored, StoredForm::save(doc));
+    openStored(doc, stored);
     EXPECT_EQ(pageStarts(stored), pageStarts(doc));
 }
 
@@ -263,8 +278,7 @@
     QStringList lines = sample::lineTexts(doc, 0);
     // The copy a print makes is laid out afresh: it breaks the same.
     Document copy;
-    copy.setWrapAnywhere(anywhere);
-    StoredForm::load(copy, StoredForm::save(doc));
+    openStored(doc, copy);
     EXPECT_EQ(texts(sample::lineTexts(copy, 0)), texts(lines)) << c.name;
     return lines;
 }
@@ -367,6 +381,48 @@
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(last[i].start))) << text.toStdString();
         EXPECT_EQ(page, last[i].page);
         EXPECT_NEAR(baseline, last[i].baseline, 0.3);
+    }
+}
+
+// Opened again from its stored form, the document has the same pages, every line of its body
+// and of the notes at the pages' feet stands where it stood (0.1 pt), and the notes belong to
+// the same references.
+void expectStoredCopyStandsTheSame(const Document& doc) {
+    SCOPED_TRACE("stored form");
+    Document stored;
+    openStored(doc, stored);
+    ASSERT_EQ(stored.pageCount(), doc.pageCount());
+
+    const auto lines = setLines(doc);
+    const auto storedLines = setLines(stored);
+    ASSERT_EQ(storedLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& [page, baseline, text] = lines[i];
+        const auto& [storedPage, storedBaseline, storedText] = storedLines[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedText.toStdString(), text.toStdString());
+        EXPECT_EQ(storedPage, page);
+        EXPECT_NEAR(storedBaseline, baseline, 0.1);
+    }
+
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE("notes of page " + std::to_string(p));
+        const std::vector<sample::NoteLine> notes = sample::noteLines(doc, p);
+        const std::vector<sample::NoteLine> storedNotes = sample::noteLines(stored, p);
+        ASSERT_EQ(storedNotes.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(storedNotes[i].text.toStdString(), notes[i].text.toStdString());
+            EXPECT_NEAR(storedNotes[i].baseline, notes[i].baseline, 0.1);
+        }
+    }
+
+    const std::vector<Document::Footnote> references = doc.footnotes();
+    const std::vector<Document::Footnote> storedReferences = stored.footnotes();
+    ASSERT_EQ(storedReferences.size(), references.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(storedReferences[i].position, references[i].position);
+        EXPECT_EQ(storedReferences[i].mark.toStdString(), references[i].mark.toStdString());
+        EXPECT_EQ(storedReferences[i].text.toStdString(), references[i].text.toStdString());
     }
 }
 
@@ -417,6 +473,8 @@
         Document doc;
         ASSERT_TRUE(Rtf::load(doc, shortRtf(c.body)).ok);
         expectLastLines(doc, c.last);
+        // Saved as a record and opened again, all its lines stay there.
+        expectStoredCopyStandsTheSame(doc);
     }
 }
 
@@ -489,6 +547,44 @@
                 << notes[i].text.toStdString();
             EXPECT_NEAR(notes[i].baseline, c.notes[i].first, 0.3);
         }
+        // Saved as a record and opened again, its lines and notes stay there.
+        expectStoredCopyStandsTheSame(doc);
+    }
+}
+
+// What a paragraph's format decides of its lines and pages, and notes on more than one page:
+// a record opened again stands as it was saved.
+TEST(PageFidelity, AStoredCopyKeepsLinesAndNotesInTheirPlaces) {
+    const QByteArray font = "\\f0\\fs24\\dbch\\af7 ";
+    const QByteArray withNote = Spaced + ideographs(2, 0x56db) +
+                                footnote({ideographs(3, 0x4e00), ideographs(60, 0x4e8c)}) + "\\par\n";
+    const struct {
+        const char* name;
+        QByteArray body;
+        int pages;
+        size_t notes;
+    } cases[] = {
+        {"first-line and hanging indents",
+         "\\pard\\plain\\li567\\ri1134\\fi480" + font + ideographs(80) + "\\par\n" +
+             "\\pard\\plain\\li720\\fi-360" + font + ideographs(80, 0x4e00) + "\\par",
+         1, 0},
+        {"lines of a set height",
+         "\\pard\\plain\\sl-360\\slmult0\\sb120" + font + ideographs(80) + "\\par\n" +
+             "\\pard\\plain\\sl400\\slmult0\\sa240" + font + ideographs(80, 0x4e00) + "\\par\n" + paragraphs(1),
+         1, 0},
+        // A page holds 42 of these lines: the last but one is kept with the last.
+        {"kept with the next",
+         paragraphs(41) + "\\pard\\plain\\keepn" + font + ideographs(2, 0x4e00) + "\\par\n" + paragraphs(1),
+         2, 0},
+        {"notes on two pages", paragraphs(30) + withNote + paragraphs(30) + withNote, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        ASSERT_TRUE(Rtf::load(doc, shortRtf(c.body)).ok);
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        EXPECT_EQ(doc.footnotes().size(), c.notes);
+        expectStoredCopyStandsTheSame(doc);
     }
 }
 
